The tray panel works out its position and height once, when it opens. If its screen changes resolution, or a desktop bar changes the usable area while the panel is open, the panel stays where it was: it can end up off the screen or at the wrong height. An open panel should follow its screen and take the place and height that a fresh opening there would give it. If the screen it is on is disconnected, the panel should close the way it normally does. A panel that is already closing should be left alone.

In `apri()`, the present code reads the screen's `geometry()` and `availableGeometry()` once, passes them with the icon's rectangle to `corniceDelPannello`, and applies the rounded result to the window and to its `Cornice`. The signals connected next to that code are `esc` and `lasciata`, which both concern closing. None of them reacts to the screen, so the frame computed at opening is the one the window keeps, unless the window manager moves it.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the available area is 1920 by 1040, and an icon inside the bar. `corniceDelPannello` places the panel at the right edge over the full available height, so with a width of 502 the window is at x 1418, y 0, and is 1040 tall. If the resolution drops to 1280 by 720 with the same bar, today's window keeps x 1418, which is past the right edge at 1280. With the new code the frame is worked out again and becomes x 778, y 0, width 502, height 680.

A smaller case is a bar that grows from 40 to 60 pixels at the original resolution. The x stays at 1418, but the right height is now 1020, while the present window stays 1040 tall and runs 20 pixels under the bar. This is why I need both `geometryChanged` and `availableGeometryChanged`: the first covers the screen edge, and the second covers changes that leave the screen's size alone.

The calculation has to be the same at opening and afterwards, so I move it into one helper, `postoDelPannello`, which returns a rounded `QRect`. The present code rounds the height once so that the content and the window cannot differ by a pixel. Returning a single rectangle keeps that property, because both take their height from it. The opening itself gets the same four rounded numbers as before.

The height needs more than a `setGeometry` call. `Cornice` receives its height as a constructor argument, and it may well lay out its content from that value. Resizing the existing one might work, but it would rest on how it handles a later resize, which would still have to be checked. Building a new `Cornice` for the new height gives what a fresh opening gives, so I put its construction in a local lambda, `montaCornice`, used in both places. When only the position changes, the existing card stays and just the window moves.

The alternative the code suggests most directly is to call `chiudi()` and then `apri()`. I reject it because it would unregister and register the panel again, play the exit and the entrance, and activate a new window, all for a bar that changed by a few pixels. Keeping the same `FinestraSospesa` and `Comparsa` avoids all of that. The cost is that a rebuilt card loses any state held only in its widgets, such as which control has the focus. That seems acceptable for an event as rare as a change of height.

A resolution change can emit both signals, and the tray may not have moved its icon yet when the first one arrives. I therefore wait one turn of the event loop, as the `lasciata` handler already does. If the handler runs twice, the second run finds the height already right and sets the same rectangle again. The old card is hidden and released with `deleteLater()` rather than deleted on the spot, since one of its controls could still be inside an event handler.

Closing needs care because a closed window lives on while it fades. `chiudi()` sets `finestra_` to null first, and `apri()` may then store a different window, so each handler checks that `finestra_` is still the window it was made for. The connections use the window as their context, so they disappear with it and repeated openings do not accumulate handlers. The icon could also be gone by the time the handler runs, in which case I pass an empty rectangle, which the helper treats as an unknown place.

A disconnected screen is a different case, because there is no area left to follow. Moving the panel to another screen would mean choosing one and connecting to its signals in turn, and the panel would appear somewhere the person did not open it. Calling `chiudi()` from `screenRemoved` is simpler and goes through the normal closing, including both registrations. It also protects the delayed handler: once the panel is closed, the `finestra_` check returns before the removed `QScreen` is dereferenced.

A test should open the panel, change the available height, let the event loop run, and check that the window is the same object, has the new frame, and holds one card of the matching height once deferred deletions are processed. A change of position alone should keep the same card. Removing the panel's screen should leave `aperto()` false, while removing another screen should leave the panel open. A change that arrives during the fade should not touch the old window.

@@ -3,7 +3,8 @@
  * closing or nothing from the present state and the time of the last closing; losing the focus to
  * another application closes it too. Each opening builds a new window and each closing gives up
  * the pointers at once, leaving the old window to fade out and delete itself. While open, the
- * panel is registered with the monitor and the list of open views.
+ * panel is registered with the monitor and the list of open views, and it follows its screen: a
+ * change of the screen's size or usable area moves and resizes it, the loss of the screen closes it.
  */
 #include "app/PannelloBarra.h"
 
@@ -45,6 +46,15 @@
 
 Rettangolo rettangolo(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
+// The panel's place on a screen as it is now; an empty `icona` is an icon whose place is unknown.
+// Rounded once here and used for both the content and the window, so their heights cannot differ
+// by a pixel.
+QRect postoDelPannello(const QScreen& schermo, const QRect& icona) {
+    const Rettangolo r = corniceDelPannello(rettangolo(schermo.geometry()), rettangolo(schermo.availableGeometry()),
+                                            icona.isEmpty() ? std::nullopt : std::optional(rettangolo(icona)));
+    return QRect(qRound(r.x), qRound(r.y), qRound(r.larghezza), qRound(r.altezza));
+}
+
 }  // namespace
 
 PannelloBarra::PannelloBarra(const VoceBarra& voce, std::function<void()> apriVelto, QObject* genitore)
@@ -77,25 +87,24 @@
     if (finestra_ || !voce_.icona()) return;
     QScreen* schermo = schermoPer(voce_.geometria());
     if (!schermo) return;
-    const QRect visibile = schermo->availableGeometry();
-    const QRect icona = voce_.geometria();
-    const Rettangolo r = corniceDelPannello(rettangolo(schermo->geometry()), rettangolo(visibile),
-                                            icona.isEmpty() ? std::nullopt : std::optional(rettangolo(icona)));
-    // Rounded once and used for both the content and the window, so their heights cannot differ by
-    // a pixel.
-    const int altezza = qRound(r.altezza);
+    const QRect posto = postoDelPannello(*schermo, voce_.geometria());
     Monitor::condiviso().aggiungiCliente(nomePannello);
     Aperti::condivisi().segnaAperto(nomePannello);
     auto* finestra = new FinestraSospesa;
     auto* comparsa = new Comparsa(finestra);   // lives and dies with its window
     QPointer<PannelloBarra> io(this);
-    auto* cornice = new Cornice(*comparsa, altezza, [io] {
-        if (!io) return;
-        io->chiudi();
-        if (io->apriVelto_) io->apriVelto_();
-    }, finestra);
-    cornice->setGeometry(0, 0, static_cast<int>(larghezzaPannelloPunti), altezza);
-    finestra->setGeometry(qRound(r.x), qRound(r.y), qRound(r.larghezza), altezza);
+    // The card is given its height when it is built, so a new height takes a new card.
+    const auto montaCornice = [io, finestra, comparsa](int altezza) {
+        auto* cornice = new Cornice(*comparsa, altezza, [io] {
+            if (!io) return;
+            io->chiudi();
+            if (io->apriVelto_) io->apriVelto_();
+        }, finestra);
+        cornice->setGeometry(0, 0, static_cast<int>(larghezzaPannelloPunti), altezza);
+        return cornice;
+    };
+    montaCornice(posto.height());
+    finestra->setGeometry(posto);
     connect(finestra, &FinestraSospesa::esc, this, &PannelloBarra::chiudi);
     // Waits one turn of the event loop, since the next active window may not be known yet when
     // this one loses the focus.
@@ -104,6 +113,30 @@
         QTimer::singleShot(0, io, [io] {
             if (io && QApplication::activeWindow() == nullptr && io->fuoriDallIcona()) io->chiudi();
         });
+    });
+    // Waits one turn too, so the icon can settle after the change. A window already fading is no
+    // longer finestra_ and stays as it is.
+    const auto segui = [io, finestra, schermo, montaCornice] {
+        QTimer::singleShot(0, finestra, [io, finestra, schermo, montaCornice] {
+            if (!io || io->finestra_ != finestra) return;
+            const QRect icona = io->voce_.icona() ? io->voce_.geometria() : QRect();
+            const QRect nuovo = postoDelPannello(*schermo, icona);
+            if (nuovo.height() != finestra->height()) {
+                const auto vecchie = finestra->findChildren<Cornice*>(QString(), Qt::FindDirectChildrenOnly);
+                montaCornice(nuovo.height())->show();
+                for (Cornice* vecchia : vecchie) {
+                    vecchia->hide();
+                    vecchia->deleteLater();
+                }
+            }
+            finestra->setGeometry(nuovo);
+        });
+    };
+    connect(schermo, &QScreen::geometryChanged, finestra, segui);
+    connect(schermo, &QScreen::availableGeometryChanged, finestra, segui);
+    // Closing also clears finestra_, so a pending `segui` never reads a screen that is gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, finestra, [io, finestra, schermo](QScreen* tolto) {
+        if (tolto == schermo && io && io->finestra_ == finestra) io->chiudi();
     });
     finestra->show();
     finestra->raise();
